The filter and link replies of the demo server can only be changed by code running in its process, so someone who runs it by hand is stuck with the defaults. Let a user-services.json in the data directory supply them, with members named like the state keys, e.g. "services.links.Teacher". Replies stored by a test must still win, and without that file nothing may change.

storedReply() looks in one place only, demo.state(). It tries prefix + userType, then the bare prefix, and returns std::nullopt if neither value is valid, after which the default is used. The state lives in memory and is filled through setters such as setLinksReply(), which the integration tests call in process. Someone who starts the server as a program probably has no way to reach those setters, so seeing a client handle a different menu or filter list means changing the source and rebuilding.

DemoServer already has a data directory, given to its constructor and readable through dataDir(), so a file there needs no new option and no change to the header. I want one JSON object whose members carry the same names as the state keys, because the two-step search then works on it unchanged. One file per user type would be the obvious alternative, but it would turn userType into part of a file name, and that text probably comes from the request. With a single file, the type is only ever a member name. I read the file on each call that finds nothing in the state, so it can be altered while the server runs, and opening one small file per request is cheap enough for a demo server.

Precedence needs care. Both state keys have to be tried before the file is consulted. If I checked state and file together for each key, a "services.links.Teacher" member on disk would hide a shared reply that a test had stored under "services.links.", and the test would fail for a reason outside its own code. An empty object stored in the state is still a valid value, so it continues to end the search before the file is read.

Suppose the state is empty and the file holds "services.links.Teacher" with the value {"userTypeUrlLinkSrvRes": {"code": 403}}. Today storedReply() returns std::nullopt for "Teacher" and the default is served; afterwards it returns that object. For "Learner" the same file has neither "services.links.Learner" nor "services.links.", so the result remains std::nullopt. If a test then stores a shared links reply, "Teacher" gets the stored one, not the member from the file.

A missing file is the normal case and must stay silent. A file that does not parse, or whose top level is an array, deserves a warning, because a typo in hand-written JSON would otherwise look as if the feature did not work; the defaults then apply. A member that is not an object is passed over, and the search moves on to the shared member. The opening comment names only the state and the defaults as sources, so it has to mention the file too. A test should pin down the type's own member, the shared member, a stored shared reply winning over the type's own member on disk, and the default for a broken file.

@@ -1,6 +1,8 @@
 /*
  * Supplies the bodies of the user configuration services, each either a reply stored in the
- * server's DemoState or a default built on request. Filters and links are looked up by user type
+ * server's DemoState or a default built on request. Filters and links can also come from
+ * user-services.json in the data directory, which is read when the state holds no reply and goes
+ * before the default. In the state and in that file alike, they are looked up by user type
  * in two steps, first under the type's own key and then under the shared one. The company name and
  * the reader configuration have a single entry each. Setters replace whole replies and merge
  * nothing, so a test has to pass the complete body.
@@ -9,6 +11,8 @@
 
 #include "DemoServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -103,19 +107,43 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("object"), object}}).toJson(QJsonDocument::Compact);
 }
 
-// The reply stored for the type, else the one for every type, else nothing.
+// The replies of "user-services.json" in the data directory, for a server that is run by hand: one
+// JSON object whose members are named like the state's keys, such as "services.links.Teacher". It
+// is read on each call, so it can be changed while the server runs.
+QJsonObject repliesOnDisk(const DemoServer &demo)
+{
+    QFile file(QDir(demo.dataDir()).filePath(QStringLiteral("user-services.json")));
+    // The file is optional, so its absence is no error.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        qWarning("Ignoring %s: it does not hold a JSON object", qUtf8Printable(file.fileName()));
+    return document.object();
+}
+
+// The reply stored for the type, else the one for every type, else the same two from the data
+// directory's file, else nothing.
 std::optional<QJsonObject> storedReply(DemoServer &demo, const QString &prefix, const QString &userType)
 {
     // For "Learner" and the filters this tries "services.filters.Learner", then
     // "services.filters.". With an empty type both keys are the same. The order matters: reversed,
     // a shared reply would hide the type's own.
-    for (const QString &key : {QString(prefix + userType), prefix}) {
+    const QStringList keys{QString(prefix + userType), prefix};
+    for (const QString &key : keys) {
         const QVariant stored = demo.state().value(key);
         // Validity decides, not content, so a stored empty object counts as a reply and ends the
         // search.
         if (stored.isValid())
             return QJsonObject::fromVariantMap(stored.toMap());
     }
+    // Only now the file: even a shared reply that a test has stored wins over the type's own on disk.
+    const QJsonObject onDisk = repliesOnDisk(demo);
+    for (const QString &key : keys) {
+        const QJsonValue reply = onDisk.value(key);
+        if (reply.isObject())
+            return reply.toObject();
+    }
     return std::nullopt;
 }
 
